The socket tests only ever listen on and dial TCP, although the same Socket and Listener also serve local (unix) sockets. The promises checked here, such as a close ending a blocked read or write, a context shutting a stream, and the wait for a peer's end, are therefore unproven for local sockets, where the system's shutdown and wake-up paths differ. Run every case in this file over local sockets as well as TCP, with the same checks. Windows stays on TCP. A failure should show which kind of socket it came from, and parallel runs must not collide.

All five cases here open their listener with Listen("tcp", "127.0.0.1:0"), and ConnectTo dials with the literal "tcp". So whatever the cases check, they check for TCP connections over loopback and for nothing else. The net library documents Socket as a connected stream socket that is either TCP or local, and both Dial and Listen accept the scheme "unix" with a path.

The gap matters because these cases depend on how the system reacts to a shutdown. Whether a blocked read wakes up, whether a writer stuck on full buffers wakes up, and whether the peer's end is reported while bytes are still unread are all decided in the kernel, separately for each socket family. A change to Socket could keep TCP correct and break local sockets, and these tests would still pass.

What the cases expect is not specific to TCP. Closing from another thread gives ErrClosed, a shutdown gives end of stream, and the library states these rules for every stream. That means I can reuse the same bodies with the same checks, and I do not need weaker expectations for the second kind of socket. A rule that failed only over local sockets would be a real defect.

The simplest approach would be a loop over schemes inside each case. I decide against it because it would reindent five long bodies, and because an ASSERT that fails for TCP would return from the function before the local run starts. Copying the cases is worse, since the two versions would drift apart. Parameterised tests in GoogleTest fit better: each scheme becomes its own test with its own result, and the library is already in use here.

The scheme has to reach two places, the listener and the dial. I put both into a common fixture, SocketTest, whose parameter is the scheme. NewListener opens the listener, and ConnectTo becomes a member that dials with GetParam(). Because the member keeps its name and its single Listener argument, the calls written as ConnectTo(**listener) in the bodies stay valid. Each case then changes only in its macro and in the line that opens the listener.

Take CloseEndsABlockedWrite as an example. Today it runs once: the listener asks for port 0 and gets, say, 127.0.0.1:40123, and the client dials "tcp" with that address. With the fixture it runs twice. The tcp run does exactly the same as before. In the unix run, with a temporary directory of /tmp/ and a random number of 305419896, the listener opens /tmp/ql_305419896.sock, and the client dials "unix" with the path that Address() returns.

The path needs some care. CI may run tests in parallel processes, and Listen replaces a socket file that already exists at its path, so a fixed name would let one run take the address away from another. A number from std::random_device makes a collision very unlikely and needs no platform header, unlike a process id. The test's own name would be readable, but some names here are long and the system limits a local socket's path to roughly a hundred bytes. The short prefix leaves most of that room to the temporary directory. An unusually deep directory could still exceed the limit, and then ASSERT_TRUE(listener) fails with the library's message.

Closing a listener removes its socket file. The cases let the listener go out of scope instead of closing it, and its destructor probably closes it in the same way. That should be checked once by looking at the temporary directory after a run. If a file did stay behind, the next run would still work, because it would almost certainly pick another number.

Windows is the exception. Support for local sockets there depends on the system version, and under Wine it is even less certain, so I do not want the Windows run to depend on it. kSchemes therefore holds only "tcp" when _WIN32 is defined, and "tcp" and "unix" otherwise. Keeping this choice in one constant means that all three suites agree, and that enabling local sockets on Windows later is a change to one line.

Test names change, and someone running a single test will notice. SocketCloseTest.CloseEndsABlockedWrite becomes SocketCloseTest.CloseEndsABlockedWrite/tcp and SocketCloseTest.CloseEndsABlockedWrite/unix. I leave the instantiation prefix empty so that the suite name still comes first, and a filter such as SocketCloseTest.* keeps selecting the whole suite. A filter with the exact old name would need a trailing wildcard. SchemeName puts the scheme into the name instead of an index, so a failure shows directly which kind of socket it belongs to.

There are three suites, so I derive three empty classes from SocketTest and instantiate each of them. Folding everything into one suite would save a few lines, but it would lose the grouping by close, context and peer end. The instantiations can stand before the cases, because GoogleTest only combines parameters and tests when it registers them at startup. That keeps the schemes, the fixture and the instantiations together in one place.

The running time grows, since the thirty rounds and the 200ms polls of the blocked write now happen twice outside Windows. I accept that, because the handle reuse race and the stuck writer are exactly the situations in which the two families could behave differently. What the tests should pin down is that both schemes meet the same expectations in all five cases. For that reason I add no branch on the scheme to any body: the only place that looks at it to choose an address is NewListener.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +22,49 @@
   std::unique_ptr<Socket> client, server;
 };
 
-Connected ConnectTo(Listener& listener) {
-  Connected c;
-  auto client = Dial("tcp", listener.Address());
-  EXPECT_TRUE(client) << client.error().Message();
-  auto server = listener.Accept();
-  EXPECT_TRUE(server) << server.error().Message();
-  if (client) c.client = std::move(*client);
-  if (server) c.server = std::move(*server);
-  return c;
-}
+// Every case runs once for each scheme in kSchemes (the parameter) and expects the same of all of
+// them: what a close, a shutdown or a context does to a stream does not depend on its kind.
+class SocketTest : public testing::TestWithParam<std::string> {
+ protected:
+  // A listener of the scheme under test, on an address no other run uses.
+  static Result<std::unique_ptr<Listener>> NewListener() {
+    if (GetParam() == "tcp") return Listen("tcp", "127.0.0.1:0");
+    // Listen replaces a socket file it finds, so parallel runs must not share a path. The name is
+    // short because the system limits the length of the whole path.
+    const std::string path = testing::TempDir() + "ql_" + std::to_string(std::random_device{}()) + ".sock";
+    return Listen(GetParam(), path);
+  }
+
+  static Connected ConnectTo(Listener& listener) {
+    Connected c;
+    auto client = Dial(GetParam(), listener.Address());
+    EXPECT_TRUE(client) << client.error().Message();
+    auto server = listener.Accept();
+    EXPECT_TRUE(server) << server.error().Message();
+    if (client) c.client = std::move(*client);
+    if (server) c.server = std::move(*server);
+    return c;
+  }
+};
+
+class SocketCloseTest : public SocketTest {};
+class SocketContextTest : public SocketTest {};
+class SocketPeerEndTest : public SocketTest {};
+
+// Local sockets are not to be counted on under every Windows (or Wine), so only TCP runs there.
+#ifdef _WIN32
+const auto kSchemes = testing::Values("tcp");
+#else
+const auto kSchemes = testing::Values("tcp", "unix");
+#endif
+
+// The scheme ends the test's name: "SocketCloseTest.CloseEndsABlockedWrite/unix".
+std::string SchemeName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// No prefix, so that the names still start with the suite.
+INSTANTIATE_TEST_SUITE_P(, SocketCloseTest, kSchemes, SchemeName);
+INSTANTIATE_TEST_SUITE_P(, SocketContextTest, kSchemes, SchemeName);
+INSTANTIATE_TEST_SUITE_P(, SocketPeerEndTest, kSchemes, SchemeName);
 
 std::string ReadSome(Socket& s) {
   uint8_t buf[256];
@@ -38,8 +72,8 @@
   return n ? std::string(reinterpret_cast<char*>(buf), *n) : "error: " + n.error().Message();
 }
 
-TEST(SocketCloseTest, ABlockedReadEndsClosedAndNeverSeesTheNextConnectionsBytes) {
-  auto listener = Listen("tcp", "127.0.0.1:0");
+TEST_P(SocketCloseTest, ABlockedReadEndsClosedAndNeverSeesTheNextConnectionsBytes) {
+  auto listener = NewListener();
   ASSERT_TRUE(listener) << listener.error().Message();
   // Winsock (like Linux) hands a released handle value out again: a read still inside the
   // closed socket must not go on with the new connection's handle.
@@ -69,8 +103,8 @@
   }
 }
 
-TEST(SocketCloseTest, CloseEndsABlockedWrite) {
-  auto listener = Listen("tcp", "127.0.0.1:0");
+TEST_P(SocketCloseTest, CloseEndsABlockedWrite) {
+  auto listener = NewListener();
   ASSERT_TRUE(listener) << listener.error().Message();
   auto c = ConnectTo(**listener);
   ASSERT_TRUE(c.client && c.server);
@@ -100,8 +134,8 @@
   EXPECT_TRUE(Is(wrote.error(), ErrClosed())) << wrote.error().Message();
 }
 
-TEST(SocketContextTest, ADeadlineEndsABlockedReadThroughItsHook) {
-  auto listener = Listen("tcp", "127.0.0.1:0");
+TEST_P(SocketContextTest, ADeadlineEndsABlockedReadThroughItsHook) {
+  auto listener = NewListener();
   ASSERT_TRUE(listener) << listener.error().Message();
   auto c = ConnectTo(**listener);
   ASSERT_TRUE(c.client && c.server);
@@ -125,8 +159,8 @@
 // A call bound to a context that has already ended must not wait on its peer: the binding shuts
 // the stream at once, as the hook would have a moment later, and the failure that follows reads as
 // the context's error. A live binding leaves the stream as it was.
-TEST(SocketContextTest, ABindingOfAnEndedContextShutsTheStreamAtOnce) {
-  auto listener = Listen("tcp", "127.0.0.1:0");
+TEST_P(SocketContextTest, ABindingOfAnEndedContextShutsTheStreamAtOnce) {
+  auto listener = NewListener();
   ASSERT_TRUE(listener) << listener.error().Message();
   struct Case {
     std::string name;
@@ -188,8 +222,8 @@
 }
 
 // A relay blocked writing one way must still see the other side leave.
-TEST(SocketPeerEndTest, WaitsForEitherPeersEndACloseHereOrTheContext) {
-  auto listener = Listen("tcp", "127.0.0.1:0");
+TEST_P(SocketPeerEndTest, WaitsForEitherPeersEndACloseHereOrTheContext) {
+  auto listener = NewListener();
   ASSERT_TRUE(listener) << listener.error().Message();
   auto a = ConnectTo(**listener), b = ConnectTo(**listener);
   ASSERT_TRUE(a.client && a.server && b.client && b.server);
